The calendar set tests never give a calendar resting hours, so nothing here shows that working hours survive inside a set or decide its answers. A calendar that works from 06:00 to 18:00 should be checked in a set counting days and again after the switch to hours, for both working time and working periods, including lookups by an unknown code. The check that a refused calendar does not replace the one already held should be able to tell the two apart, and the copy check should cover hours as well.

The tests work on calendars that rest whole days, and none of them rests an hour. That leaves half of what a calendar decides untested at the level of the set. In the program, the set gives every calendar its own time unit, and a calendar in hour units is supposed to count only the working hours of a working day. A set that lost the hour flags, or passed the unit on badly, could get through these checks unnoticed.

The refusal test shows the weakness most plainly. It adds a calendar built by SixDayWeek("2"), then offers a second one built by exactly the same call and expects false. The check that the first calendar is still there compares its name with "六天". Both calendars come from the same helper with the same code, so both carry that name, and the check holds whichever of them is in the set.

I want one fixture that differs from SixDayWeek in its hours and in nothing else. DayShift therefore calls SixDayWeek and clears the hour flags for 0 to 5 and 18 to 23, which leaves twelve working hours starting at 06:00. Building on SixDayWeek keeps the name and the resting Sunday, so the existing name check stays valid when the held calendar becomes a DayShift. Giving SixDayWeek an extra parameter is the other option, but a bare boolean at each call would say less than a second name does.

With that fixture the refusal test becomes decisive. The held calendar is DayShift("2") and the refused one is still SixDayWeek("2"). Suppose Add returned false but replaced the calendar anyway: the name would read "六天" either way, and the present lines would pass. HourFlag(3) is 0 on the shift calendar, while the refused calendar works at that hour, so the additional check fails in that case. I keep the name check, because it still states something true.

The main case starts with a set in day units and one shift calendar under "1", with Wednesday the 10th of January 2024 as a special rest day. The range runs from Sunday the 7th to Sunday the 14th, the end not counted. Sunday and Wednesday rest, which leaves five working days, so WorkTimeBetween must return CSpan(5) even though twelve hours of each day rest. All of it is asked through the unknown code "9", so the default calendar's hours are what answers.

After SetUnit(ETimeUnit::Hour), the same question must give five days of twelve hours, that is CSpan::Hours(60), or 2.5 days. Asking the same set before and after the switch is better than building two sets. The calendar keeps a lazily built index of working time that every change must drop, so a stale index from the day count would show up as a wrong answer in the second half.

Periods deserve the same treatment, because GetWorkPeriods takes an hourSteps argument that has effect only when the calendar counts hours. In day units, passing true must still give two runs, the first from the 8th to the 10th at midnight. In hour units, passing true gives five runs, one per working day, from 06:00 to 18:00. Passing false in hour units goes back to two runs by days. I reuse one vector for all three calls, which also relies on the function replacing its contents rather than appending to them.

The range is chosen so that its edges are not in doubt. Both ends fall on a resting Sunday, so the expected runs do not depend on how a run cut off by the end of the range is treated. I check the start and end of the first and last hourly runs, because a count of five alone would also fit shifts placed at the wrong hours. An ASSERT on the size comes before any access to an element.

Exact comparison of times needs some care, since dates and spans are doubles and operator== compares them without tolerance. I pick 06:00 and 18:00 because a quarter and three quarters of a day are exact in binary, and 2.5 days is exact as well. A shift from 08:00 to 17:00 would look more natural, but it would tie the test to how a third of a day happens to be rounded. The hour 3 that I use for night is an eighth of a day, so it is exact too.

A second, shorter case covers single instants through GetCalendar. An empty set in hour units must answer for "9" with a calendar that works at 03:00 on a Sunday. Once "1" is a shift calendar, the same code rests at 03:00 on Monday the 8th, works at 06:00 and rests again at 18:00. A round-the-clock calendar under "2" still works at 03:00. Checking 06:00 and 18:00 fixes both edges of the shift, with the start included and the end left out.

The copy test changes a week flag on the copy and looks for it in the original. I let its second calendar be a shift calendar and also clear hour 6 on the copy. The original must then still count twelve hours for Monday the 1st of January. If the two sets shared the calendar, that count would drop to eleven hours. This measures working time and not merely a stored flag, and it also confirms that the calendar with resting hours follows the set into hour units.

One question I leave alone is what IsWorkHour says about a working hour on a resting day. The comment on the class speaks of the working hours of a working day, so the answer is probably false, but that belongs in the calendar's own tests. The comment at the top of the tests gains a sentence on when hours count, since that is now part of what they check. No production code needs to change, because the expectations follow from what the set and the calendar already promise.

@@ -2,7 +2,8 @@
  * Checks how a calendar set keeps calendars by code, which one answers for an unknown code, and
  * how the set passes its unit and plan range on to its members. Lookups through GetCalendar always
  * give a calendar, falling back to "1" and then to one that works every day, while Add and Remove
- * report a refusal by returning false.
+ * report a refusal by returning false. The working hours of a calendar count only while the set
+ * is in hour units; in day units a working day counts whole.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     auto calendar = std::make_unique<CCalendarData>(ETimeUnit::Day, code, "六天");
     calendar->SetWeekFlag(0, 0, 0);
     calendar->SetWeekFlag(1, 0, 0);
+    return calendar;
+}
+
+// The same week and name, but working only from 06:00 to 18:00. Quarters of a day are exact in
+// binary, so the tests can compare the instants directly.
+std::unique_ptr<CCalendarData> DayShift(const std::string& code) {
+    auto calendar = SixDayWeek(code);
+    for (int hour = 0; hour < CCalendarData::kHours; ++hour) {
+        if (hour < 6 || hour >= 18) calendar->SetHourFlag(hour, 0);
+    }
     return calendar;
 }
 
@@ -58,10 +69,51 @@
     EXPECT_EQ(periods.size(), 2u);  // Monday-Tuesday, Thursday-Saturday
 }
 
+TEST(CalendarSet, WorkingHoursCountOnceTheSetIsInHours) {
+    CCalendarSet set(ETimeUnit::Day);
+    auto standard = DayShift("1");
+    standard->SetSpecialDay(At(2024, 1, 10), false);
+    ASSERT_TRUE(set.Add(std::move(standard)));
+
+    // In day units the resting hours do not matter, and asking for hour steps changes nothing.
+    EXPECT_EQ(set.WorkTimeBetween("9", At(2024, 1, 7), At(2024, 1, 14)), CSpan(5));
+    std::vector<WorkPeriod> periods;
+    set.GetWorkPeriods("9", At(2024, 1, 7), At(2024, 1, 14), true, periods);
+    ASSERT_EQ(periods.size(), 2u);
+    EXPECT_EQ(periods.front().start, At(2024, 1, 8));
+    EXPECT_EQ(periods.front().end, At(2024, 1, 10));
+
+    // In hours the same five days count twelve each, and every day is a run of its own.
+    set.SetUnit(ETimeUnit::Hour);
+    EXPECT_EQ(set.WorkTimeBetween("9", At(2024, 1, 7), At(2024, 1, 14)), CSpan::Hours(60));
+    set.GetWorkPeriods("9", At(2024, 1, 7), At(2024, 1, 14), true, periods);
+    ASSERT_EQ(periods.size(), 5u);
+    EXPECT_EQ(periods.front().start, At(2024, 1, 8, 6));
+    EXPECT_EQ(periods.front().end, At(2024, 1, 8, 18));
+    EXPECT_EQ(periods.back().start, At(2024, 1, 13, 6));
+    EXPECT_EQ(periods.back().end, At(2024, 1, 13, 18));
+    // Without hour steps the runs are whole days again.
+    set.GetWorkPeriods("9", At(2024, 1, 7), At(2024, 1, 14), false, periods);
+    EXPECT_EQ(periods.size(), 2u);
+}
+
+TEST(CalendarSet, AnHourIsAnsweredByTheCalendarTheLookupGives) {
+    CCalendarSet set(ETimeUnit::Hour);
+    // Without any calendar even a Sunday night works.
+    EXPECT_TRUE(set.GetCalendar("9").IsWorkHour(At(2024, 1, 7, 3)));
+
+    ASSERT_TRUE(set.Add(DayShift("1")));
+    ASSERT_TRUE(set.Add(std::make_unique<CCalendarData>(ETimeUnit::Hour, "2", "全天")));
+    EXPECT_FALSE(set.GetCalendar("9").IsWorkHour(At(2024, 1, 8, 3)));
+    EXPECT_TRUE(set.GetCalendar("9").IsWorkHour(At(2024, 1, 8, 6)));
+    EXPECT_FALSE(set.GetCalendar("9").IsWorkHour(At(2024, 1, 8, 18)));
+    EXPECT_TRUE(set.GetCalendar("2").IsWorkHour(At(2024, 1, 8, 3)));
+}
+
 TEST(CalendarSet, AddRefusesATakenCodeAndRemoveKeepsTheDefault) {
     CCalendarSet set(ETimeUnit::Hour);
     set.CreateDefault(At(2024, 1, 1), CSpan(1));
-    auto second = SixDayWeek("2");  // made in day units, takes the set's unit
+    auto second = DayShift("2");  // made in day units, takes the set's unit
     EXPECT_TRUE(set.Add(std::move(second)));
     EXPECT_EQ(set.Find("2")->Unit(), ETimeUnit::Hour);
     // A taken code is refused and does not replace the calendar already there. A null pointer is
@@ -69,6 +121,8 @@
     EXPECT_FALSE(set.Add(SixDayWeek("2")));
     EXPECT_FALSE(set.Add(nullptr));
     EXPECT_EQ(set.Find("2")->name, "六天");
+    // The refused calendar has the same name but works at night, so the hours tell them apart.
+    EXPECT_EQ(set.Find("2")->HourFlag(3), 0);
     EXPECT_FALSE(set.Remove("1"));
     // Removing a code that is not in the set fails just as removing the default does.
     EXPECT_FALSE(set.Remove("8"));
@@ -79,7 +133,7 @@
 TEST(CalendarSet, UnitAndPlanRangeReachEveryCalendarAndCopiesAreDeep) {
     CCalendarSet set(ETimeUnit::Day);
     set.CreateDefault(At(2024, 1, 1), CSpan(1));
-    set.Add(SixDayWeek("2"));
+    set.Add(DayShift("2"));
     set.SetUnit(ETimeUnit::Hour);
     set.SetPlanRange(At(2024, 2, 1), CSpan(40));
     for (const auto& [code, calendar] : set.Calendars()) {
@@ -95,9 +149,12 @@
     // original as a changed flag.
     CCalendarSet copy = set;
     copy.Find("2")->SetWeekFlag(0, 3, 0);
+    copy.Find("2")->SetHourFlag(6, 0);
     copy.Remove("2");
     EXPECT_EQ(set.Count(), 2u);
     EXPECT_EQ(set.Find("2")->WeekFlag(0, 3), 1);
+    // The original still works its full shift on Monday the 1st, the hour from 06:00 included.
+    EXPECT_EQ(set.WorkTimeBetween("2", At(2024, 1, 1), At(2024, 1, 2)), CSpan::Hours(12));
 }
 
 }  // namespace
